The menu bar tests put File before Edit once and never move a menu afterwards. Taking a menu out of the bar while it stays alive goes untested, as does putting it back, and so does adding one at the end behind another. The shortcut lookup is described as working in either case, yet it is tried with a lowercase letter only. Please cover these situations: title order when menus are added at the end or before another, a removed menu that can no longer be found, its return to the same place, and the uppercase shortcut. Existing checks must stay.

The existing Edit menu case makes a menu 129 titled "Fichier", inserts it before menu 130 and draws the bar. It then looks up a title by the letter 'f' and expects the answer's left edge to be that title's left edge. At the end it disposes of both menus and checks that GetMenuHandle(130) answers null. So the bar is built once, in one order, and then torn down. No step takes a menu out of the bar while its handle is still alive.

That matters because removing a menu and disposing of it are two separate operations. The Menu Manager's header says that DisposeMenu also takes the menu out of the bar, whereas DeleteMenu works on a menu ID and leaves the handle to its owner. A program that hides a menu for a while depends on the second operation. If DeleteMenu left a stale title rectangle or a stale shortcut behind, the present checks would still pass.

The shortcut lookup has a smaller gap. The comment beside it promises a title's first letter in either case, but the character given is 'f' and the title starts with 'F'. That pins down one direction only. A lookup that lowered just the title would accept 'f' and miss 'F', and the test would not notice. I want the same left edge for 'F', and I reset the rectangle first so that the earlier answer cannot satisfy the second comparison.

The new cases need several menus with short titles. Today the title is a hand-counted byte array: a length of 7 followed by the letters of "Fichier". Repeating that for every menu invites a wrong count, so I put the conversion in a small static fixture helper, TitledMenu. It prepends the length to a std::string and passes the bytes to NewMenu. For "Fichier" it yields the same 7 and the same seven letters, so the existing case keeps its input. The temporary string is safe to release because the menu record holds its title in an array of its own.

For ordering, I insert "Fichier" as 129 and "Zoom" as 131, both with a beforeID of 0, which means at the end. After drawing, the right edge of 129 must not pass the left edge of 131. Then I delete 131, insert it again before 129 and expect the opposite relation. Rectangles are exclusive on the right, so equal edges mean touching titles, and EXPECT_LE is the right comparison. I do not assert any gap or absolute position, since the theme probably decides those.

For removal, I choose "Zoom" on purpose. The Edit menu case already expects 'z' to find no title with Fichier and Edit in the bar, so no start-up menu should answer to that letter. With Zoom inserted, 'z' must succeed and give that title's left edge. After DeleteMenu(131) and a redraw, the same call must answer false, OrvaGetMenuTitleRect(131) must answer false and GetMenuHandle(131) must be null. Menu 129 must still be in the bar, with its handle and its rectangle.

Putting the same handle back is the other half. I insert it at the end again, redraw and compare the new rectangle with the one saved before the removal, using _EqualRect. The bar then holds the same menus in the same order, so the whole rectangle should match. This also shows that the handle survives DeleteMenu, because a menu disposed of behind the caller's back could not safely return. GetMenuHandle(131) must give the same handle as well.

ClearMenuBar would be a shorter way to empty the bar, but I leave it out. Its declaration does not say what becomes of the menus it removes, and it would also take out any menu that start-up placed there. DeleteMenu with a known ID touches only what the test inserted. I also redraw before every rectangle or shortcut query, as the existing case does, because the layout may be computed during drawing and the tests should not depend on when that happens.

I considered comparing pixels of the area a removed title leaves behind. That would bring in font and theme drawing, while the contract I want to hold is about lookup and order. The flash checks keep their pixel comparisons as they are. The new cases rely on handles, rectangles and the shortcut answer, which the Menu Manager's header describes directly.

Cleanup needs care because the bar is shared by every case in the process. Each new case disposes of its two menus at the end, and DisposeMenu takes them out of the bar. The removal case disposes of Zoom only after putting it back, so that path is covered too. In the Edit menu case I also check that 129 is gone, next to the check for 130. A leftover Zoom would make the existing 'z' check fail, so these disposals are necessary.

@@ -1,6 +1,7 @@
 // ctest-labels: toolbox-ui
 // The standalone program's menu bar on the display: the standard Edit menu of the system files,
-// titles found by their shortcut, a flash undone by a second one, and the demonstration program
+// titles in the order asked for and found by their shortcut, a menu taken out and put back, a
+// flash undone by a second one, and the demonstration program
 // mapping its menu bar from the build tree's system files. Runs under ./test.sh's Xvfb.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,11 @@
     void SetUp() override {
         if (!display) GTEST_SKIP() << "no display";
     }
+    // An empty menu with this title (MacRoman, at most 255 characters); disposed by the caller.
+    static MenuHandle TitledMenu(SInt16 menuID, const std::string &title) {
+        std::string counted = char(title.size()) + title;
+        return NewMenu(menuID, reinterpret_cast<ConstStr255Param>(counted.data()));
+    }
     // The menu bar's pixels in r (its port's coordinates).
     static std::vector<UInt32> Pixels(const Rect &r) {
         std::vector<UInt32> pixels;
@@ -41,13 +47,35 @@
 };
 bool MenuBar::display = false;
 
+TEST_F(MenuBar, TitlesStandInTheOrderAskedFor) {
+    MenuHandle file = TitledMenu(129, "Fichier");
+    MenuHandle zoom = TitledMenu(131, "Zoom");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    InsertMenu(file, 0);
+    InsertMenu(zoom, 0);  // at the end
+    DrawMenuBar();
+    Rect fileTitle, zoomTitle;
+    ASSERT_TRUE(OrvaGetMenuTitleRect(129, &fileTitle));
+    ASSERT_TRUE(OrvaGetMenuTitleRect(131, &zoomTitle));
+    EXPECT_LE(fileTitle.right, zoomTitle.left);
+
+    DeleteMenu(131);
+    InsertMenu(zoom, 129);  // now before the other
+    DrawMenuBar();
+    ASSERT_TRUE(OrvaGetMenuTitleRect(129, &fileTitle));
+    ASSERT_TRUE(OrvaGetMenuTitleRect(131, &zoomTitle));
+    EXPECT_LE(zoomTitle.right, fileTitle.left);
+    DisposeMenu(zoom);
+    DisposeMenu(file);
+}
+
 TEST_F(MenuBar, TheEditMenuOfTheSystemFilesStandsInTheBarAndFlashesBack) {
     ASSERT_NE(GTKGetMenuBarPort(), nullptr);
     MenuHandle edit = GetMenu(130);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(CountMItems(edit), 7);
-    const unsigned char file[] = {7, 'F', 'i', 'c', 'h', 'i', 'e', 'r'};
-    MenuHandle first = NewMenu(129, file);
+    MenuHandle first = TitledMenu(129, "Fichier");
     InsertMenu(edit, 0);
     InsertMenu(first, 130);  // before Edit
     DrawMenuBar();
@@ -57,6 +85,9 @@
     EXPECT_LT(fileTitle.right, editTitle.left + 1);
     Rect found;
     ASSERT_TRUE(OrvaRechercheRaccourciMenuBar('f', &found));  // a title's first letter, either case
+    EXPECT_EQ(found.left, fileTitle.left);
+    found = Rect{};
+    ASSERT_TRUE(OrvaRechercheRaccourciMenuBar('F', &found));
     EXPECT_EQ(found.left, fileTitle.left);
     EXPECT_FALSE(OrvaRechercheRaccourciMenuBar('z', &found));
 
@@ -74,7 +105,38 @@
     EXPECT_EQ(OrvaGetFlashMenuBarCount(), flashes + 2);
     DisposeMenu(first);
     DisposeMenu(edit);
+    EXPECT_EQ(GetMenuHandle(129), nullptr);
     EXPECT_EQ(GetMenuHandle(130), nullptr);
+}
+
+TEST_F(MenuBar, AMenuTakenOutIsNotFoundUntilItIsPutBack) {
+    MenuHandle file = TitledMenu(129, "Fichier");
+    MenuHandle zoom = TitledMenu(131, "Zoom");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    InsertMenu(file, 0);
+    InsertMenu(zoom, 0);
+    DrawMenuBar();
+    Rect before, found;
+    ASSERT_TRUE(OrvaGetMenuTitleRect(131, &before));
+    ASSERT_TRUE(OrvaRechercheRaccourciMenuBar('z', &found));
+    EXPECT_EQ(found.left, before.left);
+
+    DeleteMenu(131);  // the menu itself stays ours
+    DrawMenuBar();
+    EXPECT_EQ(GetMenuHandle(131), nullptr);
+    EXPECT_FALSE(OrvaGetMenuTitleRect(131, &found));
+    EXPECT_FALSE(OrvaRechercheRaccourciMenuBar('z', &found));
+    EXPECT_EQ(GetMenuHandle(129), file);
+    EXPECT_TRUE(OrvaGetMenuTitleRect(129, &found));
+
+    InsertMenu(zoom, 0);
+    DrawMenuBar();
+    EXPECT_EQ(GetMenuHandle(131), zoom);
+    ASSERT_TRUE(OrvaGetMenuTitleRect(131, &found));
+    EXPECT_TRUE(_EqualRect(&found, &before));
+    DisposeMenu(zoom);
+    DisposeMenu(file);
 }
 
 TEST(DemoApp, MapsItsMenuBarFromTheBuildTreesSystemFiles) {
